The AddSystems tests describe each scope as three bare booleans, and some comments refer to "the first flag". A reader needs the struct declaration to know which case is tested. Make each scope readable at the call, with the tested lists and checks unchanged.

The tests call buildAddSystemList with positional lists such as {false, true, true}. The argument is an AddSystemsScope, whose members are hasCanProtocol, extendedSystems and hybridProtocol, in that order. Nothing at the call says so. The comments do not help much either, because "the first flag" and "the other two flags" only repeat the positions. Since all three members are bool, swapping two values still compiles and silently builds a different list.

I use designated initializers and name just the flags that a case turns on. The language level is not an obstacle, because Record already has a defaulted operator==, which needs C++20. All three members of AddSystemsScope default to false, so a flag that I leave out has the same value as the false written today. I could spell out all three flags every time, but that makes long lines and buries the flag that matters. Named local constants for the scopes would move the meaning away from the call. A comment beside each boolean would not be checked by the compiler.

For example, {true, true, false} sets hasCanProtocol and extendedSystems and leaves hybridProtocol false. The new form, {.hasCanProtocol = true, .extendedSystems = true}, gives the same three values, so the list still starts with code 93. Likewise, {false, true, true} becomes {.extendedSystems = true, .hybridProtocol = true}. Here hasCanProtocol falls back to false, and the 29 common systems are still expected. The case with all flags off becomes {}, which I pair with a short comment because empty braces say little by themselves.

The two comments that count flags have to name them instead, and the one above the first test should also say that omitted flags are false. The designators must follow the declaration order of the members, which these do. No new test is needed: the existing expectations on sizes, particular codes and selected bits already check the list that each scope gives, though not every entry of it, and they stay as they are.

@@ -29,32 +29,33 @@
 
 } // namespace
 
-// With the first flag off, the list holds only the 29 common systems, from code 8 to code 118,
-// even though the other two flags are set.
+// Without a CAN protocol, the list holds only the 29 common systems, from code 8 to code 118,
+// even though extendedSystems and hybridProtocol are set. Each scope names the flags it turns on;
+// the flags left out are false.
 TEST(AddSystems, ListDependsOnCanExtendedAndHybrid)
 {
-    const auto noCan = buildAddSystemList({false, true, true});
+    const auto noCan = buildAddSystemList({.extendedSystems = true, .hybridProtocol = true});
     ASSERT_EQ(noCan.size(), 29u);
     EXPECT_EQ(noCan.front().code, 8);
     EXPECT_EQ(noCan.front().name, QStringLiteral("Иммо АПС-4"));
     EXPECT_EQ(noCan.back().code, 118);
 
-    // The first flag alone adds 41 and then 37 entries after the common 29. Neither 93, which
+    // hasCanProtocol alone adds 41 and then 37 entries after the common 29. Neither 93, which
     // heads the extended list, nor 78, which starts the hybrid group, appears.
-    const auto can = buildAddSystemList({true, false, false});
+    const auto can = buildAddSystemList({.hasCanProtocol = true});
     EXPECT_FALSE(contains(can, 93));
     EXPECT_FALSE(contains(can, 78));
     EXPECT_EQ(can.size(), 29u + 41u + 37u);
     EXPECT_EQ(can[29].code, 25); // the CAN systems follow the common ones
     EXPECT_EQ(can.back().code, 129);
 
-    const auto extended = buildAddSystemList({true, true, false});
+    const auto extended = buildAddSystemList({.hasCanProtocol = true, .extendedSystems = true});
     EXPECT_EQ(extended.front().code, 93);
     EXPECT_EQ(extended.front().name, QStringLiteral("Доп.устройства"));
 
     // With all three flags, no code appears twice. The 13 entries after 77 run from 78 to 131, and
     // 83 follows them, so the hybrid group sits inside the CAN run.
-    const auto hybrid = buildAddSystemList({true, true, true});
+    const auto hybrid = buildAddSystemList({.hasCanProtocol = true, .extendedSystems = true, .hybridProtocol = true});
     EXPECT_LE(hybrid.size(), 201u);
     const std::vector<int> c = codes(hybrid);
     EXPECT_EQ(std::set<int>(c.begin(), c.end()).size(), c.size());
@@ -91,7 +92,7 @@
 // predicate holds, so 25 is still not set, and an empty predicate clears every listed code.
 TEST(AddSystems, SelectingAllOrByProtocolLeavesUnlistedSystemsAlone)
 {
-    const auto list = buildAddSystemList({false, false, false});
+    const auto list = buildAddSystemList({}); // every flag off: the common systems only
     Record s4(kRecordSizes[4]);
     s4.setU8(kSystemBitmapOffset, 0x81);
     setSystemSelected(s4, 200, true); // unlisted, set
